When the window program runs with `--screenshot`, nobody is there to answer a message box. Yet an exception that ends the run still opens one and waits for a click, and a command line error is dropped without a word. In that mode, both problems should be reported on standard error, and a failed run should still return 1.

In a normal run, the error box after such an exception can share the screen with the splash window, and the program then exits without releasing the audio devices. The splash should be gone before the box appears, and the devices should be released after a failure too.

`TarnwaveWindowMain` has two places where it tells the user that something is wrong, and they disagree about who is watching. The command line error is shown only when `startup.screenshot` is empty, so a screenshot run with a bad argument says nothing at all. The `catch` at the end does not look at `startup.screenshot`: it always opens `QMessageBox::critical`. In a scripted screenshot run that box has no one to close it, so the process stays in the box's event loop instead of returning 1.

The same `catch` has two further faults in a normal run. The splash is created before the `try`, so unwinding does not destroy it, and it can still be on screen while the error box is open. What normally takes it away is probably a timer tied to the main form, and that form no longer exists once the handler runs. The handler also returns directly, which skips `NXShutdownAudioDevices()`. That function exists so that PortAudio's JACK client leaves the server properly instead of vanishing with the process, which other clients hear as a dropout. A failed run needs that as much as a successful one.

I want one helper that reports a problem, given whether the run is unattended, an icon, a caption and a text. Unattended, it prints the caption and the text to `stderr`; otherwise it opens the box. Putting `startup.screenshot.isEmpty()` around the second box as well would stop the hang, but the reason for the failure would then be lost, just as the command line error is lost today. A script that gets status 1 and no picture needs that text. With the helper, the choice between box and `stderr` is made in a single place, and `unattended` also gives `recoverUnsavedWork` its value, which stays the same as now.

For the failure path I prefer to record the exception's text in the `catch` and let control fall through to the common end of the function. Calling `NXShutdownAudioDevices()` inside the handler before its `return` would also work, but it would duplicate the clean-up, and a later step could again be added to one path and forgotten on the other. Falling through also gives the right order: the splash goes first, then the audio devices, and only then does a box wait for the user. The JACK client therefore does not linger while the box is open.

Shutting down at that point is safe with respect to the streams, because `engine` lives inside the `try` block and is destroyed before the handler runs. The remaining case is an exception thrown so early that PortAudio was never initialised. The function is documented to let PortAudio go only when that is safe, so it probably copes, but this still has to be checked.

Take a run with `--screenshot out.png` in which creating the engine throws an exception whose `what()` is "device busy". Under the present lines a critical box captioned "Tarnwave" opens and the process waits. Under the new lines `stderr` receives "Tarnwave: device busy", no box opens, and the function returns 1. Without `--screenshot`, the same exception still gives a critical box with the same caption and text, but now after the splash is gone and the audio devices are released.

For the command line, suppose `options.commandLine.error` holds "bad switch". A screenshot run today skips the box and prints nothing; it will print "Tarnwave Command Line Error: bad switch" and carry on to take the picture. I do not make this error fatal, since a normal run also continues after its box. A normal run keeps the box without an icon, with its caption and its Ok button.

A test should start the program with `--screenshot` on an offscreen platform and with a wrong argument, then check that `stderr` carries the caption and the error text and that the process ends by itself. A forced exception in the same mode should give the text on `stderr` and exit status 1. The order of splash, audio shutdown and box in a normal run is harder to automate, so I would check that by hand.

@@ -4,9 +4,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 #include "app/windowcommandline.h"
 #include "audio/AudioEngine.h"
 #include "audio/audiodevice.h"
+
+namespace {
+
+// Reports a problem: in a box the user confirms, or on standard error when the
+// program runs unattended, where a box would wait for its answer forever.
+// The caption is Latin-1, the text UTF-8.
+void ReportProblem(bool unattended, QMessageBox::Icon icon, const char* caption, const std::string& text) {
+    if (unattended) {
+        std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
+        return;
+    }
+    QMessageBox box(icon, QString::fromLatin1(caption), QString::fromStdString(text), QMessageBox::Ok);
+    box.exec();
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int TarnwaveWindowMain(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -37,16 +55,15 @@
     for (const QString& a : args) windowArgs.push_back(a.toStdString());
     options.commandLine = ParseWindowCommandLine(windowArgs);
     // A picture of the window is taken without a user to answer questions.
-    options.recoverUnsavedWork = startup.screenshot.isEmpty();
+    const bool unattended = !startup.screenshot.isEmpty();
+    options.recoverUnsavedWork = !unattended;
     options.examplesDirectory = FindExamplesDirectory(RunningProgramDirectory());
-    if (options.commandLine.error && startup.screenshot.isEmpty()) {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(CommandLineErrorCaption),
-                        QString::fromStdString(*options.commandLine.error), QMessageBox::Ok);
-        box.exec();
-    }
+    if (options.commandLine.error)
+        ReportProblem(unattended, QMessageBox::NoIcon, CommandLineErrorCaption, *options.commandLine.error);
 
     std::unique_ptr<QWidget> splash = ShowSplash();
     int status = 0;
+    std::optional<std::string> failure;  // the text of the exception that ended the run
     try {
         TAudioEngineModule engine;
         engine.AudioEngineModuleCreate(TSettingsStore());
@@ -62,10 +79,17 @@
         TSettingsStore settings;
         engine.AudioEngineModuleDestroy(settings);
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Tarnwave"), QString::fromUtf8(e.what()));
+        failure = e.what();
+    }
+    // The form is gone, and with it the timer that takes the splash away: the
+    // splash must not stand in front of the report below.
+    splash.reset();
+    // The engine and its streams are gone, after a failure too: PortAudio's JACK
+    // client can leave the server, and does so before a box waits for the user.
+    NXShutdownAudioDevices();
+    if (failure) {
+        ReportProblem(unattended, QMessageBox::Critical, "Tarnwave", *failure);
         return 1;
     }
-    // The engine and its streams are gone: PortAudio's JACK client can leave the server.
-    NXShutdownAudioDevices();
     return status;
 }
